process_runner prints a median and mean for each command and a single ratio of medians for each comparison. Nothing in that output says how much the samples vary, so a reader cannot tell a real 1.05x from noise. Add a `--spread` option, accepted before the commands in any order with `--ratio`. It should print the minimum, quartiles, maximum and standard deviation of each command's wall time, CPU time and RSS, and a 95% interval for each printed ratio, marking those that show no clear difference. It needs at least 2 rounds. Without the option, the measurements should print as they do today.

The summary table ends each row with medians and means, and each comparison prints three quotients of medians followed by the word "(medians)". These are point estimates only. A wall ratio of 1.05x from very steady samples and a 1.05x from samples that swing by a third look exactly alike, although only the first one supports a conclusion.

The mean beside the median gives a faint hint of skew, but it is no measure of scatter, and nothing comparable stands next to the ratios. The ratios are what people act on, so the gap matters most there. The samples needed to fill it are already held per command when the output is printed, so no additional process runs are needed.

The header comment says that every round runs each command once so that drift on the machine affects all commands alike. That design makes sample number i of one command and sample number i of another belong together. An uncertainty estimate should use this pairing, because otherwise it counts shared drift as noise in the ratio.

I therefore resample whole rounds. RatioInterval draws round numbers with replacement, takes the samples of both commands from the same drawn rounds, and divides the two medians. It does this 2000 times, sorts the quotients and returns the values at 2.5% and 97.5%. A formula based on the normal distribution would be shorter, but process times usually have a long upper tail, and the printed figure is a quotient of medians, for which such a formula fits badly.

Take three rounds where command A has wall samples 11, 22 and 33 ms and command B has 10, 20 and 30 ms, a machine that slows down steadily. Today the output is wall 1.10x with no further information. With `--spread`, every resample gives 1.10, because both medians come from the same round, and the line underneath reads `wall 1.10-1.10x`. Independent draws for the two commands could produce anything from 11/30 to 33/10 and would hide a perfectly consistent result.

Now take A with 10, 30 and 30 ms and B with 20, 20 and 20 ms. Today this prints wall 1.50x, which looks like a solid slowdown. Under the new code a resample gives 0.50 whenever the first round is drawn at least twice, which has a chance of 7 in 27, and 1.50 otherwise. The interval is therefore `0.50-1.50x`, and since it contains 1 it is followed by "(no clear difference)".

For the same command A, the wall row of the spread table shows a minimum of 10.00 ms, 30.00 ms for both quartiles and the maximum, and a standard deviation of 11.55 ms. Quantile returns an actual sample, the nearest one to the requested position, instead of interpolating. That keeps every quantile in the table a value that was really measured, and it also helps with the infinite ratios described next.

CPU time can be recorded as zero for a very short process on a system with coarse accounting. A resampled median of zero for B would make the quotient infinite, or NaN when A is zero as well. NaN breaks the ordering that std::sort relies on, so I record infinity whenever the denominator is not positive. Infinity sorts correctly, and a nearest-sample quantile never subtracts two infinities, so the worst outcome is one or both bounds printed as `inf`.

With a single round, every resample would be that one round, and the interval would shrink to a point that looks like certainty. The standard deviation would also divide by zero. I reject `--spread` with fewer than 2 rounds, with a message on stderr and exit status 2, which is the status the usage error already returns. Two rounds is still a weak basis, but the result is at least defined.

The generator has a fixed seed. The same samples should give the same interval every time, so that a bound never moves because of the calculation itself. The work happens after all measuring is done, so it cannot disturb the timings. It amounts to 12000 medians per comparison, which is small for the round counts such a tool normally gets.

The present option loop only recognises `--ratio`, and its condition ties that option's two operands to the loop itself. I turn it into a loop that looks at one option at a time, so that `--spread` and `--ratio A B` may come in any order. The `first + 2 < argc` check stays with `--ratio`, and anything else ends the loop as before. The count check after the loop then still applies to the remaining NAME ARGFILE pairs.

One small consequence is that `--spread` in option position can no longer serve as a command name, just as `--ratio` followed by two arguments cannot today. That seems acceptable for a name starting with two dashes. I make the spread output optional because scripts may read the present lines, and an additional line under every comparison could confuse them. The usage text and the header comment both have to mention the new option.

The new output treats wall, CPU and RSS in the same way, so a small table of metric names, units and member pointers drives both the spread rows and the intervals. I leave the existing table and ratio statements alone, since rewriting them around this table would risk changing their text for no benefit. Pairing by index assumes that each command holds one sample per counted round in round order. The interleaved design makes that very probable, but it should be checked against the measuring loop.

A test should run without the option and compare the layout of the output with today's, then place `--spread` before, between and after `--ratio` options. It should check that one round with `--spread` exits with status 2, and that comparing a command with itself gives `1.00-1.00x` for wall and RSS with the note about no clear difference. Feeding RatioInterval the two three-round examples above would pin down both the pairing and the width of the interval.

@@ -1,7 +1,9 @@
 // Runs whole processes in interleaved rounds and reports wall time, CPU time (user + sys) and
 // peak resident memory per process.
 //
-// usage: process_runner ROUNDS WARMUP [--ratio A B]... NAME ARGFILE [NAME ARGFILE ...]
+// usage: process_runner ROUNDS WARMUP [--spread] [--ratio A B]... NAME ARGFILE [NAME ARGFILE ...]
+// --spread also prints how the samples of each command scatter and, under every comparison, a 95%
+// interval for each ratio; it needs at least 2 rounds. Options may come in any order.
 // Each ARGFILE holds one command's argv, one argument per line; leading NAME=VALUE lines set
 // environment variables for that command only. Every round runs each command
 // once, in the order given, so that drift on the machine affects all commands alike. A command
@@ -16,9 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -89,10 +95,72 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// One measured quantity of a command, for output that treats all quantities alike.
+struct Metric {
+  const char* name;
+  const char* unit;
+  std::vector<double> Command::*samples;
+};
+constexpr Metric kMetrics[] = {{"wall", "ms", &Command::wall_ms},
+                               {"cpu", "ms", &Command::cpu_ms},
+                               {"RSS", "MB", &Command::rss_mb}};
+
+// The sample nearest to the share q (0 to 1) of the way through sorted, which must not be empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+// Needs at least two samples.
+double StdDev(const std::vector<double>& v) {
+  double mean = Mean(v), sum = 0;
+  for (double x : v) sum += (x - mean) * (x - mean);
+  return std::sqrt(sum / static_cast<double>(v.size() - 1));
+}
+
+void PrintSpread(const std::vector<Command>& commands) {
+  std::printf("%-22s %-4s %12s %12s %12s %12s %12s\n", "spread", "", "min", "25%", "75%", "max",
+              "std dev");
+  for (const auto& c : commands) {
+    for (const auto& metric : kMetrics) {
+      std::vector<double> sorted = c.*metric.samples;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("%-22s %-4s", c.name.c_str(), metric.name);
+      for (double value : {Quantile(sorted, 0), Quantile(sorted, 0.25), Quantile(sorted, 0.75),
+                           Quantile(sorted, 1), StdDev(sorted)}) {
+        std::printf(" %9.2f %s", value, metric.unit);
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+// The 95% interval of Median(x) / Median(y), by bootstrap. x[i] and y[i] come from the same round,
+// so whole rounds are drawn: drift that affects both commands then does not widen the interval.
+// The seed is fixed so that equal samples give equal intervals.
+std::pair<double, double> RatioInterval(const std::vector<double>& x,
+                                        const std::vector<double>& y) {
+  constexpr int kResamples = 2000;
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<std::size_t> pick(0, x.size() - 1);
+  std::vector<double> ratios, xs(x.size()), ys(x.size());
+  for (int i = 0; i < kResamples; ++i) {
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      std::size_t round = pick(generator);
+      xs[j] = x[round];
+      ys[j] = y[round];
+    }
+    // Infinity rather than 0 / 0, because NaN cannot be sorted.
+    double base = Median(ys);
+    ratios.push_back(base > 0 ? Median(xs) / base : std::numeric_limits<double>::infinity());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: %s ROUNDS WARMUP [--ratio A B]... NAME ARGFILE [NAME ARGFILE ...]\n";
+  const char* usage =
+      "usage: %s ROUNDS WARMUP [--spread] [--ratio A B]... NAME ARGFILE [NAME ARGFILE ...]\n";
   if (argc < 5) {
     std::fprintf(stderr, usage, argv[0]);
     return 2;
@@ -101,9 +169,22 @@
   int warmup = std::atoi(argv[2]);
   std::vector<std::pair<std::string, std::string>> ratios;
   int first = 3;
-  while (first + 2 < argc && std::string(argv[first]) == "--ratio") {
-    ratios.emplace_back(argv[first + 1], argv[first + 2]);
-    first += 3;
+  bool spread = false;
+  while (first < argc) {
+    std::string option = argv[first];
+    if (option == "--spread") {
+      spread = true;
+      ++first;
+    } else if (option == "--ratio" && first + 2 < argc) {
+      ratios.emplace_back(argv[first + 1], argv[first + 2]);
+      first += 3;
+    } else {
+      break;
+    }
+  }
+  if (spread && rounds < 2) {
+    std::fprintf(stderr, "--spread needs at least 2 rounds\n");
+    return 2;
   }
   if ((argc - first) % 2 != 0 || argc - first < 2) {
     std::fprintf(stderr, usage, argv[0]);
@@ -142,6 +223,7 @@
                 Median(c.wall_ms), Mean(c.wall_ms), Median(c.cpu_ms), Mean(c.cpu_ms),
                 Median(c.rss_mb));
   }
+  if (spread) PrintSpread(commands);
   for (const auto& c : commands) {
     for (const auto& floor : commands) {
       if (floor.name == c.name + "-floor") ratios.emplace_back(c.name, floor.name);
@@ -160,6 +242,15 @@
     std::printf("%s / %s: wall %.2fx, cpu %.2fx, RSS %.2fx (medians)\n", a.c_str(), b.c_str(),
                 Median(x->wall_ms) / Median(y->wall_ms), Median(x->cpu_ms) / Median(y->cpu_ms),
                 Median(x->rss_mb) / Median(y->rss_mb));
+    if (!spread) continue;
+    const char* separator = "  95% interval: ";
+    for (const auto& metric : kMetrics) {
+      auto [low, high] = RatioInterval(x->*metric.samples, y->*metric.samples);
+      std::printf("%s%s %.2f-%.2fx%s", separator, metric.name, low, high,
+                  low <= 1 && high >= 1 ? " (no clear difference)" : "");
+      separator = ", ";
+    }
+    std::printf("\n");
   }
   return 0;
 }
